While a run writes its products, running out of memory on one of the helper threads ends the whole program, and everything the run computed is lost. A helper thread that cannot be started also ends the run, although the remaining thread could do the work.

A product that runs short of memory should get a second chance once the other products are written. If it still fails, the summary should name it with the reason, its earlier file should stay as it was, and the other products should be put in place. Runs with enough resources must give the same files and summary.

The weak point is the end of WriteProducts. A lambda named write walks one share of products, calls each product's own write function and then finish(). It runs on the run's thread for shares[0], and on two std::jthread objects for shares[1] and shares[2]. Nothing in it catches an exception, and the outcome of a throw depends on which of the three writers hits it.

In shares[0], a std::bad_alloc unwinds out of WriteProducts and ComputeJob to the caller, and the jthread destructors join the other two writers on the way. In shares[1] or shares[2] the same exception leaves the thread's function, and the language then calls std::terminate. The desktop window goes down with the survey it has just computed, and the batch command dies without its summary.

Take two products that carry weight, the heavier one in shares[0] and the lighter one in shares[1], where the lighter one's writer fails to grow a string. At present the process terminates while the heavier product is still being written, and neither file is put in place. With the new code the lighter product is marked, the heavier one finishes, and the lighter one is written again. If the second attempt works, both paths end in files.written. If it fails, the heavier one is in files.written and the lighter one is in files.unwritable with the out-of-memory reason.

The failure has to be recorded where it happens, so I give Product two more members. noMemory says that the last attempt ran short, and thrown holds any other exception. Each Product belongs to at most one share, so a thread only touches its own products, and the joins order those writes before the run's thread reads them. This needs neither a mutex nor an atomic.

I treat std::bad_alloc separately because it is the one exception that says nothing about the product itself: the same call may succeed a moment later. Any other exception points to a fault in a writer, and showing it in the summary as a file problem would hide that fault. I keep it as a std::exception_ptr and rethrow it on the run's thread after the joins, so the caller receives it exactly as it does today from shares[0]. The TextOut objects are then destroyed without a commit, which abandons them.

A second attempt is worthwhile because three writers run at once, each with its own buffer and whatever its writer builds. Once the helpers are joined, the product that failed has the memory to itself. One retry is enough: if the product cannot be written alone, a third attempt on the same data has no better prospects. I considered only naming the product after the first failure, which is less code, but it would give up a file that can probably still be written.

A retry has to begin from an empty file, since the first attempt may already have drained some blocks to the temporary one. The safe sequence is abandon(), then assigning a fresh TextOut, then open() with the product's path. After that the object is in the same state as any newly opened product, and I do not rely on what a used TextOut carries over. The path is already in failure, which both KeptProduct and NewProduct fill, so I correct the comment on that member. The reopening sits inside the try block as well, because it allocates too.

Starting over exposes one awkward spot: the station listing is written in two stages. ComputeJob writes its header into files.cpvFile right after opening it, long before the station loop, and the product's write function adds only the body. A second attempt would produce a .cpv without its head. I move WriteStationListingHeader into the write function, just before WriteStationListing. The header takes nothing but the output, and nothing else goes to that file in between, so the bytes are the same. When the run has no errors the file is abandoned anyway.

Not every marked product should be retried. A kept file with commit false was never opened, because it was not asked for, was refused or failed to open, and a retry would open a file that the run does not put in place. A file that already has an error(), such as a full disk, has a cause that more memory does not cure. The retry therefore requires noMemory, commit and no error on the file.

Starting the helpers can fail too: the std::jthread constructor throws std::system_error when the system has no thread to give, and may throw std::bad_alloc. Today that exception leaves WriteProducts. I hold the threads in an array and count how many have started. If a start throws, the run's thread writes the shares that were left over after its own. For example, if the first helper starts and the second does not, started stays at 2 and shares[2] is written here. The job takes longer but loses nothing. Catching std::exception there is narrow enough, because the try block contains only the thread starts.

The loop in ComputeJob that puts products in place needs a new case, and this case matters most for correctness. A product that broke off still has an open temporary file, and commit() finishes and renames whatever is there, so without the check half a file could replace a good one. The noMemory case abandons the file and calls UnwritableEntry with the file's own error if it has one, and otherwise with std::errc::not_enough_memory. The exact words for that code are UnwritableEntry's business; it probably falls back on the system's message, which should be checked once.

With a fifth outcome the nested if and else chain becomes hard to follow, so I move it into a function, PutInPlace, with one early return for each case before commit(). The order of the checks is kept: refused first, then a kept file that was never opened, then the new case, then commit(). A kept file that could not be opened is thus still named by its open error, and a refused one is still named only once. Products are still visited in their order in the vector, so the summary lists them as before.

A stop asked for during the writing behaves as it does now. The check of host.Cancelled() comes after WriteProducts and abandons every product, including one that was retried. I add no further calls to Cancelled(), since the interface promises only that it is safe to read from the run's thread. The exports are also left alone: they are written on the run's thread, so a throw there already reaches the caller and does not terminate the process.

The tests should cover both sides. For an ordinary job with errors, the .cpv must be byte for byte what it is today, header included, and written must list the same paths in the same order. For the failure path, a test program with a replaced operator new that fails on a chosen allocation during the writing can check that the run completes, that a single failure still yields every product, and that a persistent one leaves the earlier file intact and adds one entry to unwritable. No .kavu-tmp file should be left beside the products in either case.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,13 +95,17 @@
   }
 };
 
-// A product of the run: written on one of two threads, then put in place in
-// the order the summary names what could not be written.
+// A product of the run: written by one of the writers (and once more when
+// that one ran short of memory), then put in place in the order the summary
+// names what could not be written.
 struct Product {
   TextOut own;              // a product opened at the end of the run
   TextOut* kept = nullptr;  // or a file kept open through the run
+  // Writes the whole file, from its first line: it may be called again.
   std::function<void(TextOut&)> write;
-  std::string failure;                 // its name in the summary when it cannot be written
+  bool noMemory = false;               // its last writing broke off for want of memory
+  std::exception_ptr thrown;           // anything else its writing threw
+  std::string failure;                 // its path (UTF-8), as the summary names it
   std::optional<std::string> refused;  // it would replace a file the run reads
   bool commit = true;                  // a kept file is put in place only when it was opened
   bool wanted = true;                  // a kept file that the run was asked to write
@@ -130,10 +137,32 @@
   return product;
 }
 
+// Writes one product; again: from an empty file, after a writing that broke
+// off. Nothing is thrown, for an exception that left a writer's thread would
+// end the program: the product keeps what went wrong.
+void WriteProduct(Product& product, bool again) {
+  TextOut& file = product.File();
+  product.noMemory = false;
+  try {
+    if (again) {
+      file.abandon();
+      file = TextOut();
+      file.open(product.failure);
+    }
+    if (product.write) product.write(file);
+    file.finish();
+  } catch (const std::bad_alloc&) {
+    product.noMemory = true;
+  } catch (...) {
+    product.thrown = std::current_exception();
+  }
+}
+
 // Writes every product, shared out by weight among this thread and two
 // others (while one waits for the disk, two keep both cores busy): the
 // heaviest first, each to the writer with the least to write. Each writes
-// only its own files, reading the run's result.
+// only its own files, reading the run's result. A product that ran short of
+// memory is written once more when the others are done and theirs is free.
 void WriteProducts(std::vector<Product>& products) {
   std::vector<Product*> order;
   for (Product& product : products) {
@@ -151,15 +180,61 @@
     load[least] += product->weight + 1;
   }
   const auto write = [](const std::vector<Product*>& share) {
-    for (Product* product : share) {
-      TextOut& file = product->File();
-      if (product->write) product->write(file);
-      file.finish();
-    }
+    for (Product* product : share) WriteProduct(*product, false);
   };
-  std::jthread second(write, std::cref(shares[1]));
-  std::jthread third(write, std::cref(shares[2]));
+  std::array<std::jthread, kWriters> others;  // the first stays empty: this thread
+  std::size_t started = 1;
+  try {
+    for (; started < kWriters; ++started) {
+      others[started] = std::jthread(write, std::cref(shares[started]));
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one writes the shares left over.
+  }
   write(shares[0]);
+  for (std::size_t left = started; left < kWriters; ++left) write(shares[left]);
+  for (std::jthread& other : others) {
+    if (other.joinable()) other.join();
+  }
+  // Not a file that was never opened, nor one that failed for another reason.
+  for (Product* product : order) {
+    if (product->noMemory && product->commit && !product->File().error()) {
+      WriteProduct(*product, true);
+    }
+  }
+  for (const Product* product : order) {
+    if (product->thrown) std::rethrow_exception(product->thrown);
+  }
+}
+
+// Puts a written product in place, or names it among the unwritable ones
+// with the reason; its earlier file then stays as it was.
+void PutInPlace(Product& product, RunFiles& files) {
+  if (product.refused) {
+    files.unwritable.push_back(*product.refused);
+    return;
+  }
+  TextOut& file = product.File();
+  if (!product.commit) {
+    // A kept file that could not be opened (a refused one has no error).
+    if (product.wanted && file.error()) {
+      files.unwritable.push_back(UnwritableEntry(product.failure, file.error()));
+    }
+    return;
+  }
+  if (product.noMemory) {
+    // Only a part of it was written: it must not replace the earlier file.
+    const std::error_code reason =
+        file.error() ? file.error() : std::make_error_code(std::errc::not_enough_memory);
+    file.abandon();
+    files.unwritable.push_back(UnwritableEntry(product.failure, reason));
+    return;
+  }
+  if (file.commit()) {
+    files.written.push_back(product.failure);
+  } else {
+    files.unwritable.push_back(UnwritableEntry(product.failure, file.error()));
+  }
 }
 
 // The result of a run that ends, with what it wrote so far and what the
@@ -229,7 +304,6 @@
   files.OpenKept(files.errFile, stem + ".err");
   for (const std::string& line : prepared.conversionReport) survey.AddReport(line, {}, 0);
   files.OpenKept(files.cpvFile, stem + ".cpv");
-  WriteStationListingHeader(files.cpvFile);
   ControlPoints control;
   if (const std::optional<Notice> notice =
           ReadControlPoints(survey.book, controlFile, heights, host, survey, control)) {
@@ -283,7 +357,10 @@
     files.cpvFile.abandon();
   } else {
     products.push_back(KeptProduct(files.cpvFile, true, 1300 * survey.stations.size(),
-                                   [&](TextOut& out) { WriteStationListing(out, survey); }));
+                                   [&](TextOut& out) {
+                                     WriteStationListingHeader(out);
+                                     WriteStationListing(out, survey);
+                                   }));
     products.push_back(KeptProduct(files.errFile, true, 40 * survey.report.size(),
                                    [&](TextOut& out) { WriteErrorReport(out, survey); }));
   }
@@ -360,21 +437,7 @@
     return Finish(RunOutcome::Cancelled, files, survey, view,
                   Notice{std::string(msg::kRunCancelled), MsgIcon::Information});
   }
-  for (Product& product : products) {
-    TextOut& file = product.File();
-    if (product.refused) {
-      files.unwritable.push_back(*product.refused);
-    } else if (!product.commit) {
-      // A kept file that could not be opened (a refused one has no error).
-      if (product.wanted && file.error()) {
-        files.unwritable.push_back(UnwritableEntry(product.failure, file.error()));
-      }
-    } else if (file.commit()) {
-      files.written.push_back(product.failure);
-    } else {
-      files.unwritable.push_back(UnwritableEntry(product.failure, file.error()));
-    }
-  }
+  for (Product& product : products) PutInPlace(product, files);
   CommitExports(exports, files.written, files.unwritable);
   if (errors == 0) {
     for (const char* extension : {".err", ".cpv", ".bak"}) files.Remove(stem + extension);
